In a run without windows, the open-file dialog is answered without a trace, so the output shows neither that a file was asked for nor what was chosen. Write one line for it with the dialog's title, any file types offered and the answer, cancellation included.

At present `chooseOpenFile` returns `answers_.openFile` and does nothing else. Its title, folder and filters are all unnamed parameters, so the dialog leaves no line behind. The class is meant to write every popup and question as a line, because nobody watches such a run. This prompt falls outside that, and the gap hurts most when `openFile` is empty: the caller receives a cancelled dialog, and the output does not say that a file was wanted.

I write the line inside `chooseOpenFile` through `lines_`, because this function has both the dialog's title and the answer. Reporting the file once at start-up would not show whether the dialog was ever reached, or which dialog it was. The offered file types go into the line as well, since they tell the reader what kind of file was expected. I leave the folder out: the answer comes from the command line and not from browsing, so the folder would suggest a search that never happens. The path is not checked against the patterns either, because that would turn a report into a new rule.

Take the title "開く", one filter with label "テキストファイル" and pattern "*.txt", and `openFile` set to "list.txt". Today this returns "list.txt" and writes nothing. With the new lines it still returns "list.txt" and writes "開く (テキストファイル *.txt): list.txt". With `openFile` empty it still returns an empty optional, and the line ends with the `CANCEL` label in place of a path.

Several filters are joined with a comma inside one pair of parentheses. With no filters the parentheses disappear, which leaves the title, a colon and the answer. A test should pin down the line for a chosen file, for no file, for two filters and for none, and check that the returned value is the configured one each time. Any test that compares the complete output of a run reaching this dialog has to expect the extra line, so that still has to be checked.

@@ -24,6 +24,16 @@
 bool tellsFileHeld(const std::string& text) {
     static const std::string ending = popupText(7).value_or("");
     return text.size() > ending.size() && text.ends_with(ending);
+}
+
+// The file types a dialog offers, as they follow its title; empty without filters.
+std::string offeredTypes(const std::vector<FileTypeFilter>& filters) {
+    std::string types;
+    for (const FileTypeFilter& filter : filters) {
+        types += types.empty() ? " (" : ", ";
+        types += filter.label + " " + filter.pattern;
+    }
+    return types.empty() ? types : types + ")";
 }
 
 }  // namespace
@@ -75,8 +85,11 @@
     return std::make_unique<ConsoleBusyWindow>(lines_, line);
 }
 
-std::optional<std::string> ConsoleUi::chooseOpenFile(const std::string&, const std::string&,
-                                                     const std::vector<FileTypeFilter>&) {
+// The line names the file types too: without a file given, it tells what was missing.
+std::optional<std::string> ConsoleUi::chooseOpenFile(const std::string& title, const std::string&,
+                                                     const std::vector<FileTypeFilter>& filters) {
+    const std::string answer = answers_.openFile.value_or(std::string(CANCEL));
+    lines_.write(title + offeredTypes(filters) + ": " + answer);
     return answers_.openFile;
 }
 
